The refusal tests show that hostile books are turned away, but hardly that sound ones are not. A reader that refused moderate nesting, or an archive holding exactly the permitted number of entries, would still pass. Cover the accepting side for packing ratio, unpacked total, entry count, nesting depth, PDF pages and the predefined XML entities in FB2, checking that the book's text arrives. Pin the entry count and file size at their exact edge, on both sides. The refusals listed with a reason should also be checked for files on disk, as users open them, not just for bytes.

The table behind refusesWithAReason states, row by row, which file is refused and with which fragment of the Russian message. What it cannot state is where a refusal must stop. The four nesting rows use 300 levels against a limit of 256, and nothing beside them says that a smaller depth is fine.

That matters because a limit can go wrong in two directions. If the reader became too strict, for example by counting closing tags as further levels, 300 levels would still be refused with "глубже 256" and the rows would stay green. Meanwhile a real document with moderately nested markup would be turned away, and the user would be told that a good book is hostile. I want the tests to notice that.

The file size test already follows the right idea: it raises the limit to 4096 and reads the same file, and its comment says that this shows the size to be the only ground for the refusal. I take that idea over to the other limits. The natural shape is a second data-driven test, readsWhatComesCloseToARefusal, whose rows give a file, its limits and a piece of text that must come out.

I considered adding an "accepted" flag to the existing table instead. That would make the reason column meaningless for half the rows and put a branch into the test body. Two tables with one meaning each read better, and a failing row name then says at once which side of a limit broke.

For nesting, the accepted book should differ from the refused one in depth alone. Three of the present rows assemble their markup in place with prepend and a trailing literal, and the EPUB row nests its calls in place, so a second set would mean copying four expressions, most of them awkward. I therefore move them into nestedFb2, nestedEpub, nestedOdt and nestedRtf, which take the depth. At 300 they produce the same bytes as the present rows do, so the refusals keep their meaning.

I choose 200 levels for the accepted side and not exactly 256. The wrapping elements count as well: nestedRtf(200) has the outer group around the 200, hence 201 groups, while an EPUB page adds its own elements and an ODT the ones around its text. The exact edge would tie the test to how each fixture wraps its content. The value 200 leaves room for that and is still far deeper than ordinary documents go.

As an example, take the RTF row. With 300 it holds 301 nested groups and must be refused with "глубже 256", today and afterwards. Today no row in this group says anything about 201 groups. With the new test, nestedRtf(200) must return a book whose text contains "text", so a reader that gives up at 128 groups fails there.

The entry count can be pinned exactly. The present row allows 3 entries, and its comment says only that the two chapters take the archive past that number. The central directory has one record for each entry, so counting the signature of those records gives the number without relying on what makeEpub puts into the archive. If the count is five, which is probable, the archive must be refused at a limit of 4 and read at a limit of 5. A comparison that wrongly refuses at equality passes today and fails under the new row.

The wording "больше 3 файлов" supports that edge: more than the limit is refused, so the limit itself is allowed. For the added refusal row I build the reason from the computed limit and stop it at "файл", because the ending of the Russian word depends on the number. The chapters now carry words instead of bare digits, so that finding "Конец." proves that the last one was read.

The PDF row works the same way: three pages with maxPdfPages set to 3. Here too I avoid pages that hold only a digit, since text extraction could reasonably take such a line for a page number. The words of the third page are what the check looks for, so a reader that stopped early would be caught.

The packing ratio has a subtlety of its own. BookLimits applies it only once an entry has grown past ratioFloor, which is one megabyte by default. Half a megabyte of spaces packs far better than a hundredfold, yet it must be read, and the row says so. For the unpacked total, 32 KB of poorly packing text under a limit of 64 KB leaves ample room for the small files around it in a DOCX. I set only that one limit in the row, so no other lowered limit can interfere.

Entities need a counterpart as well. The predefined ones, such as &amp;amp; and &amp;lt;, are part of XML and stand in ordinary books. A check that refused any reference at all would spoil them, so one FB2 row expects "Соль & перец <по вкусу>" to come out.

The other gap is the way in. refusesWithAReason calls only readBookBytes, whereas a file opened from disk goes through readBook, which by its contract gives the same result. I write each row's bytes to a temporary folder and check both ways, with the error number and the reason required each time. The failure message says which way was taken. The new test does the same, and it turns an unexpected refusal into a failure that shows the description.

Finally, the file size gets its exact edge too. BookLimits says that a file larger than the limit is not read, so a limit of one byte less than the file's size must refuse it and a limit equal to that size must read it. The 4096 check stays as it is. All of these expectations rest on the stated contract of the limits and on the existing messages, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Files that are damaged, encrypted, hostile or without text are refused with a reason in Russian, and
-// what is no book is left to the plain-text loading.
+// Files that are damaged, encrypted, hostile or without text are refused with a reason in Russian, sound
+// books that only come close to a refusal are read, and what is no book is left to the plain-text loading.
 
 #include "books/book.h"
 #include "books/book_loading.h"
@@ -64,6 +64,35 @@
 
 QByteArray epubWithChapter(const QByteArray& xhtml) {
     return makeEpub({{QStringLiteral("c.xhtml"), xhtml}});
+}
+
+// Books with so many levels of markup around their only word. The refused and the accepted ones are
+// built alike, so that the depth is all they differ in.
+QByteArray nestedFb2(int depth) {
+    return fb2("<body>" + nested("<section>", "</section>", depth, "<p>дно</p>") + "</body>");
+}
+
+QByteArray nestedEpub(int depth) {
+    return epubWithChapter(xhtmlPage(nested("<div>", "</div>", depth, "дно")));
+}
+
+QByteArray nestedOdt(int depth) {
+    return makeOdt("<text:p>" + nested("<text:span>", "</text:span>", depth, "дно") + "</text:p>");
+}
+
+QByteArray nestedRtf(int depth) {
+    return "{\\rtf1 " + nested("{", "}", depth, "text") + "}";
+}
+
+QByteArray epubOfTwoChapters() {
+    return makeEpub({{QStringLiteral("a.xhtml"), xhtmlPage("<p>Начало.</p>")},
+                     {QStringLiteral("b.xhtml"), xhtmlPage("<p>Конец.</p>")}});
+}
+
+// The number of entries in an archive: the central directory has one record for each, and every
+// record begins with this signature.
+int entryCount(const QByteArray& zip) {
+    return int(zip.count("PK\x01\x02"));
 }
 
 // A zip whose headers state another unpacked size for its one entry than it has.
@@ -151,6 +180,8 @@
 private slots:
     void refusesWithAReason_data();
     void refusesWithAReason();
+    void readsWhatComesCloseToARefusal_data();
+    void readsWhatComesCloseToARefusal();
     void leavesPlainTextsToTheTextLoading_data();
     void leavesPlainTextsToTheTextLoading();
     void leavesWhatIsNoRegularFile();
@@ -196,10 +227,16 @@
         << "small.docx" << zipStatingSize(varied(200 * 1024), 100) << standard << QStringLiteral("повреждён");
     // The two chapters come on top of the files that every EPUB needs, which takes the archive
     // past three entries.
-    QTest::newRow("too many entries") << "many.epub"
-                                      << makeEpub({{QStringLiteral("a.xhtml"), xhtmlPage("<p>1</p>")},
-                                                   {QStringLiteral("b.xhtml"), xhtmlPage("<p>2</p>")}})
-                                      << small << QStringLiteral("больше 3 файлов");
+    const QByteArray twoChapters = epubOfTwoChapters();
+    QTest::newRow("too many entries")
+        << "many.epub" << twoChapters << small << QStringLiteral("больше 3 файлов");
+    // The same archive against a limit just one below its count. The reason stops short of the
+    // word's ending, which depends on the number.
+    BookLimits oneEntryShort;
+    oneEntryShort.maxArchiveEntries = entryCount(twoChapters) - 1;
+    QTest::newRow("one entry too many")
+        << "many.epub" << twoChapters << oneEntryShort
+        << QStringLiteral("больше %1 файл").arg(oneEntryShort.maxArchiveEntries);
     QTest::newRow("encrypted entry") << "secret.epub"
                                      << makeZip({{QStringLiteral("mimetype"), "application/epub+zip", true},
                                                  {QStringLiteral("META-INF/container.xml"), "<container/>",
@@ -274,19 +311,10 @@
     // The rows below nest 300 levels, past the limit of 256, in each kind of markup the reader
     // follows: FB2 sections, XHTML, ODT spans and RTF groups.
     const QString depth = QStringLiteral("глубже 256");
-    QTest::newRow("FB2 nested too deep")
-        << "deep.fb2"
-        << fb2(nested("<section>", "</section>", 300, "<p>дно</p>").prepend("<body>") + "</body>") << standard
-        << depth;
-    QTest::newRow("EPUB chapter nested too deep")
-        << "deep.epub" << epubWithChapter(xhtmlPage(nested("<div>", "</div>", 300, "дно"))) << standard
-        << depth;
-    QTest::newRow("ODT nested too deep")
-        << "deep.odt"
-        << makeOdt(nested("<text:span>", "</text:span>", 300, "дно").prepend("<text:p>") + "</text:p>")
-        << standard << depth;
-    QTest::newRow("RTF groups nested too deep")
-        << "deep.rtf" << nested("{", "}", 300, "text").prepend("{\\rtf1 ") + "}" << standard << depth;
+    QTest::newRow("FB2 nested too deep") << "deep.fb2" << nestedFb2(300) << standard << depth;
+    QTest::newRow("EPUB chapter nested too deep") << "deep.epub" << nestedEpub(300) << standard << depth;
+    QTest::newRow("ODT nested too deep") << "deep.odt" << nestedOdt(300) << standard << depth;
+    QTest::newRow("RTF groups nested too deep") << "deep.rtf" << nestedRtf(300) << standard << depth;
 
     // A wrongly closed tag is fatal in a DOCX, whereas FB2 books and EPUB chapters with faulty
     // markup are still read.
@@ -333,16 +361,100 @@
     QFETCH(BookLimits, limits);
     QFETCH(QString, reason);
 
-    // Returning at all is a failure here, with a book or without one; the message tells which of
-    // the two happened and shows the start of what was read.
+    // Once from the bytes and once from the disk, the way a user opens a book; the reason must be
+    // the same.
+    const QTemporaryDir folder;
+    const QString path = writeBookFile(folder.path(), fileName, bytes);
+    for (const bool fromDisk : {false, true}) {
+        // Returning at all is a failure here, with a book or without one; the message tells which
+        // of the two happened and shows the start of what was read.
+        try {
+            const auto book = fromDisk ? readBook(path, limits) : readBookBytes(fileName, bytes, limits);
+            const QString way = fromDisk ? QStringLiteral("from disk: ") : QStringLiteral("from bytes: ");
+            QFAIL(qPrintable(
+                way + (book ? QStringLiteral("read as %1: %2").arg(book->format, book->text.left(200))
+                            : QStringLiteral("taken for a plain text"))));
+        } catch (const RuntimeError& error) {
+            // All refusals share one error number, so only the description tells them apart.
+            QCOMPARE(error.number(), int(RuntimeError::InvalidFileFormat));
+            QVERIFY2(error.description().contains(reason), qPrintable(error.description()));
+        }
+    }
+}
+
+// The other side of the refusals: sound books that come close to one and must be read all the same.
+// The text is a fragment from the end or the innermost level, so that finding it shows that the
+// reader got all the way there.
+void BookRefusalsTest::readsWhatComesCloseToARefusal_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<BookLimits>("limits");
+    QTest::addColumn<QString>("text");
+
+    const BookLimits standard;
+    const QString end = QStringLiteral("Конец.");
+
+    // Half a megabyte of spaces packs far more than a hundredfold, but the ratio counts only once
+    // an entry has grown past a megabyte.
+    QTest::newRow("high packing ratio in a small entry")
+        << "spaces.epub" << epubWithChapter(xhtmlPage(QByteArray(512 * 1024, ' ') + "<p>Конец.</p>"))
+        << standard << end;
+    // Half of the total goes to the text, which leaves ample room for the other files of a DOCX.
+    BookLimits smallTotal;
+    smallTotal.maxUnpackedSize = 64 * 1024;
+    QTest::newRow("archive that unpacks within the total")
+        << "fits.docx"
+        << makeDocx("<w:p><w:r><w:t>" + varied(32 * 1024) +
+                    "</w:t></w:r></w:p><w:p><w:r><w:t>Конец.</w:t></w:r></w:p>")
+        << smallTotal << end;
+    // Only more entries than the limit are too many, so a limit equal to the count lets them pass.
+    const QByteArray twoChapters = epubOfTwoChapters();
+    BookLimits exactEntries;
+    exactEntries.maxArchiveEntries = entryCount(twoChapters);
+    QTest::newRow("as many entries as allowed") << "two.epub" << twoChapters << exactEntries << end;
+
+    // 200 levels and not 256, since the elements around them count as well and differ from format
+    // to format.
+    const QString bottom = QStringLiteral("дно");
+    QTest::newRow("FB2 nested within the limit") << "deep.fb2" << nestedFb2(200) << standard << bottom;
+    QTest::newRow("EPUB chapter nested within the limit")
+        << "deep.epub" << nestedEpub(200) << standard << bottom;
+    QTest::newRow("ODT nested within the limit") << "deep.odt" << nestedOdt(200) << standard << bottom;
+    QTest::newRow("RTF groups nested within the limit")
+        << "deep.rtf" << nestedRtf(200) << standard << QStringLiteral("text");
+
+    // The entities that XML itself defines need no declaration and stand in ordinary books.
+    QTest::newRow("FB2 with predefined entities")
+        << "cook.fb2" << fb2("<body><p>Соль &amp; перец &lt;по вкусу&gt;</p></body>") << standard
+        << QStringLiteral("Соль & перец <по вкусу>");
+
+    BookLimits exactPages;
+    exactPages.maxPdfPages = 3;
+    QTest::newRow("PDF with as many pages as allowed")
+        << "three.pdf"
+        << makePdf({{QStringLiteral("Первая строка.")},
+                    {QStringLiteral("Вторая мысль.")},
+                    {QStringLiteral("Последнее слово.")}})
+        << exactPages << QStringLiteral("Последнее слово.");
+}
+
+void BookRefusalsTest::readsWhatComesCloseToARefusal() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(BookLimits, limits);
+    QFETCH(QString, text);
+
+    const QTemporaryDir folder;
+    const QString path = writeBookFile(folder.path(), fileName, bytes);
     try {
-        const auto book = readBookBytes(fileName, bytes, limits);
-        QFAIL(qPrintable(book ? QStringLiteral("read as %1: %2").arg(book->format, book->text.left(200))
-                              : QStringLiteral("taken for a plain text")));
+        for (const bool fromDisk : {false, true}) {
+            const auto book = fromDisk ? readBook(path, limits) : readBookBytes(fileName, bytes, limits);
+            QVERIFY2(book.has_value(), "taken for a plain text");
+            QVERIFY2(book->text.contains(text), qPrintable(book->text.right(200)));
+        }
     } catch (const RuntimeError& error) {
-        // All refusals share one error number, so only the description tells them apart.
-        QCOMPARE(error.number(), int(RuntimeError::InvalidFileFormat));
-        QVERIFY2(error.description().contains(reason), qPrintable(error.description()));
+        // Caught only to show the reason, which an escaping exception would not.
+        QFAIL(qPrintable(error.description()));
     }
 }
 
@@ -403,6 +515,13 @@
     // ground for the refusal.
     limits.maxFileSize = 4096;
     QVERIFY(readBook(path, limits));
+    // At the very edge a single byte decides: only a file larger than the limit is refused.
+    const qint64 size = QFile(path).size();
+    limits.maxFileSize = size - 1;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, readBook(path, limits));
+    limits.maxFileSize = size;
+    const auto book = readBook(path, limits);
+    QVERIFY(book && book->text.contains(QStringLiteral("xxx")));
 }
 
 void BookRefusalsTest::refusesWithoutItsModule_data() {
